A capture pass that runs long upsets the timing of the stream. Every packet taken in a pass is judged against the time at which the pass began, so audio recorded well after that moment can carry a correct stamp that looks too far ahead to be true, and the gap before it is then not filled. The full pause also follows each pass however long the pass took, so passes drift further apart just when the machine is busy. Packets should be placed by the time they are actually handed over, and passes should keep their spacing as far as possible. Quick passes should behave as they do today.

The capture loop sleeps for `passMs`, reads the performance counter once into `now`, and uses that one value for the whole pass. `TakeWaitingPackets` receives it, hands it to `WritePlacedPacket` for every packet, and the loop then passes it to `clock.SilenceDue`. That is accurate as long as a pass takes next to no time. It stops being accurate when the thread is preempted between two packets, or when a call into the engine is slow.

The first consequence concerns time stamps. The stream clock accepts a packet's stamp only if it lies at most `stampSlack` past the time it is given, and the loop sets that slack to one period. The engine goes on recording while a pass runs, and the pass goes on taking packets until the buffer is empty. A late packet in a long pass can therefore be newer than the pass's start by more than a period, although its stamp is perfectly good.

With numbers, and a period of 20 ms: a pass begins at 1000 ms, the thread is held up, and a packet recorded at 1035 ms is handed over at 1050 ms. Today the clock is told 1000, so the latest stamp it believes is 1020, and 1035 is refused. If the time is read when the packet is handed over, the clock is told 1050, the limit becomes 1070, and 1035 is accepted. This matters after filled silence or a reported loss, because there the stamp decides how much silence goes before the packet. Without the stamp, the stream comes out short by the gap.

The second consequence concerns the spacing of passes. `Sleep(static_cast<DWORD>(passMs))` always waits the whole interval, so the distance between the starts of two passes is the interval plus the length of the pass. With `passMs` at 10, a pass that takes 4 ms puts the starts about 14 ms apart, and one that takes 12 ms puts them about 22 ms apart. The thread thus comes back later when more audio is probably waiting.

A simple remedy for the first problem would be a larger `stampSlack`. I reject it because the slack exists to keep out stamps that cannot be true, and widening it would admit wrong stamps in every ordinary pass just to cover the rare slow one. The time handed to the clock is what is stale, so that is what I correct. I read the counter right after `GetBuffer` returns a packet, because a packet that has been handed over cannot have been recorded later than that.

Once packets carry their own times, the silence check can no longer stay in the loop with the pass's starting time. The clock would have heard of a delivery at 1050 and would then be asked about silence at 1000, so time would run backwards for it. I therefore move the silence step into `TakeWaitingPackets`, at the point where the engine has reported an empty buffer, and use the same `now` variable there. After a packet, that variable holds the packet's time. This matches today's pattern, where the delivery and the silence check share one value.

The tempting alternative is a fresh counter reading for the silence check, and it would be wrong. Suppose the engine reports an empty buffer and the thread is then suspended for longer than the quiet margin. A reading taken afterwards would make the engine look quiet, while audio that arrived during the suspension is waiting in its buffer. In a pass without packets, `now` has to remain the time from before the engine was asked. The comment should say so, since the next reader could easily take it for an oversight.

Failure handling has to stay as it is. Today the silence from `SilenceDue` is written only if the whole taking of packets succeeded. In the new arrangement a failed `GetBuffer` or `ReleaseBuffer` returns before the silence step, so a failing pass still adds none of that silence. The loop still calls `SignalWritten` before it breaks out on a failure, so the reader is woken for whatever the pass managed to write.

For the pause, I compute what remains of the interval counted from the pass's start and sleep for that. The remainder is rounded up to whole milliseconds, because rounding down would turn every ordinary pause of 10 ms into 9. A pass that takes 0.05 ms leaves 9.95 ms and still sleeps 10. The 4 ms pass now sleeps 6, so its successor starts about 10 ms after it. The remainder after the 12 ms pass is negative, so a lower bound has to apply.

That lower bound is 1 ms. Without it, a run of overlong passes would turn the loop into one that never rests, on a machine that is evidently already short of processor time. With it, the 12 ms pass is followed by the next one after about 13 ms instead of 22. The interval cannot be kept exactly in that case, but the drift is much smaller.

I measure from the actual start of the previous pass and not from a fixed timetable. A timetable would try to make up for each sleep that overran by running several passes in quick succession. Those passes would gain nothing, because a single pass already takes every packet that waits. The first pause is measured from the start of capture, which is the closest thing to a previous pass at that point.

The counter is now needed in `CaptureLoop`, in `TakeWaitingPackets` and in the calculation of the pause. `CounterClock` is an object local to the loop, and the member function's declared signature has no room for it. I replace the class with a function, `CounterNow`, which asks for the frequency once and keeps it in a local static. The conversion to 100 ns units keeps its form, with whole seconds and the remaining ticks scaled separately, so the values it returns are the same as before.

The ring is not touched. Silence and packets still go through `WriteSilence` and `WritePacket`, and the end of each pass still signals what was written. The declared signatures remain as they are, and the meaning of `now` in `WritePlacedPacket` becomes the time of the handover, which I state in a comment there. The clock itself probably needs no change, since it already takes a time with each call and that time still only moves forwards.

Tests should pin down the stamp first: after filled silence, a scripted engine that delays inside `GetBuffer` by more than a period and then returns a packet stamped during the delay should have the gap before that packet filled. A second test can check that a stamp far beyond the handover is still refused. For the spacing, an engine whose calls take several milliseconds should see the starts of successive passes closer together than the interval plus the delay, with a generous tolerance because real sleeps overrun. A failing `GetBuffer` should still end the loop with its own result.

@@ -8,24 +8,37 @@
 
 namespace {
 
+// The shortest sleep between two passes: the thread gives up the processor
+// even after a pass that took longer than the time between passes.
+constexpr int64_t kShortestSleepMs = 1;
+
+// The performance counter's ticks in a second, fixed while the system runs.
+int64_t CounterTicksPerSecond() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
 // The performance counter's time now, in the 100 ns units of the engine's
 // time stamps.
-class CounterClock {
- public:
-  CounterClock() { QueryPerformanceFrequency(&frequency_); }
+int64_t CounterNow() {
+  static const int64_t perSecond = CounterTicksPerSecond();
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  const int64_t ticks = count.QuadPart;
+  return ticks / perSecond * kHundredNsPerSecond +
+         ticks % perSecond * kHundredNsPerSecond / perSecond;
+}
 
-  int64_t Now() const {
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    const int64_t ticks = count.QuadPart;
-    const int64_t perSecond = frequency_.QuadPart;
-    return ticks / perSecond * kHundredNsPerSecond +
-           ticks % perSecond * kHundredNsPerSecond / perSecond;
-  }
-
- private:
-  LARGE_INTEGER frequency_;
-};
+// The milliseconds to sleep so that the next pass begins `passMs` after the
+// last one, which began at `passStart`: the time the last pass took counts
+// towards the wait. Rounded up, so that a quick pass is followed by the whole
+// `passMs`.
+DWORD SleepAfterPass(int64_t passStart, int32_t passMs) {
+  const int64_t left = passStart + passMs * kHundredNsPerMs - CounterNow();
+  const int64_t leftMs = (left + kHundredNsPerMs - 1) / kHundredNsPerMs;
+  return static_cast<DWORD>(std::max(leftMs, kShortestSleepMs));
+}
 
 }  // namespace
 
@@ -44,19 +57,22 @@
   HANDLE registration = AvSetMmThreadCharacteristicsW(L"Audio", &taskIndex);
 
   const int32_t passMs = periodMs / 2;
-  const CounterClock counter;
   // Capture starts as this thread does: start-up starts the stream right
   // after creating it.
+  const int64_t captureStart = CounterNow();
   const StreamClock::Margins margins = {EngineBufferDuration(), kFirstDeliveryMs * kHundredNsPerMs,
                                         periodMs * kHundredNsPerMs};
-  StreamClock clock(counter.Now(), kFramesPerSecond, margins, MostFilledFrames(ringBytes));
+  StreamClock clock(captureStart, kFramesPerSecond, margins, MostFilledFrames(ringBytes));
   bytesSignalled = bytesWritten.load(std::memory_order_relaxed);
   HRESULT result = S_OK;
+  // Each wait counts from the start of the pass before it. A sleep that runs
+  // long is not made up for with extra passes: the one after it takes all
+  // that waits.
+  int64_t passStart = captureStart;
   while (!stopRequested.load()) {
-    Sleep(static_cast<DWORD>(passMs));
-    const int64_t now = counter.Now();
-    result = TakeWaitingPackets(clock, now);
-    if (SUCCEEDED(result)) WriteSilence(clock.SilenceDue(now));
+    Sleep(SleepAfterPass(passStart, passMs));
+    passStart = CounterNow();
+    result = TakeWaitingPackets(clock, passStart);
     SignalWritten();
     if (FAILED(result)) break;
   }
@@ -69,7 +85,15 @@
 // engine delivers a packet each period whatever this thread does, so taking
 // only one per pass would fall further behind with every sleep that runs long,
 // until the engine dropped audio. Each packet goes where the stream clock
-// puts it.
+// puts it, judged by the time the engine handed it over: in a pass that runs
+// long, a packet can be recorded so far past the pass's start that its stamp
+// would not be believed against that.
+//
+// Once the buffer is empty, writes the silence that is due. `now` comes in as
+// the pass's start and moves on with each packet, so the stream clock never
+// sees time go backwards. Without a packet it stays the time from before the
+// engine was asked: a later one could call the engine quiet over audio that
+// came after it reported an empty buffer.
 HRESULT AudioCapture::TakeWaitingPackets(StreamClock& clock, int64_t now) {
   for (;;) {
     BYTE* data = nullptr;
@@ -81,13 +105,23 @@
         captureClient->GetBuffer(&data, &frames, &flags, &devicePosition, &counterPosition);
     if (FAILED(result)) return result;
 
-    if (frames > 0) WritePlacedPacket(clock, now, data, frames, flags, counterPosition);
+    if (frames > 0) {
+      now = CounterNow();
+      WritePlacedPacket(clock, now, data, frames, flags, counterPosition);
+    }
 
     result = captureClient->ReleaseBuffer(frames);
-    if (FAILED(result) || frames == 0) return result;
+    if (FAILED(result)) return result;
+    if (frames == 0) {
+      WriteSilence(clock.SilenceDue(now));
+      return result;
+    }
   }
 }
 
+// Writes a packet that the engine handed over at `now`, after the silence the
+// stream clock puts before it. A stamp that the engine marks as wrong is not
+// passed on to the clock.
 void AudioCapture::WritePlacedPacket(StreamClock& clock, int64_t now, const BYTE* data,
                                      UINT32 frames, DWORD flags, UINT64 counterPosition) {
   std::optional<int64_t> stamp;
